The text stored for a grid column is its width, title and read-only flag, joined by the key delimiter. Both branches of `SettingsEntries` spell out this layout separately, and the rules that turn it back into a `Selected` entry sit inside the loop of `LoadFromIniFile`. A change to the layout therefore has to be made consistently in three places, or saved settings stop matching what is loaded. The layout should be described once for writing and once for reading, side by side. Stored values, loaded columns and warnings must stay exactly as they are.

The value kept for a column is a small text format: a width, a title and a "T" or "F" flag with the delimiter between them, sometimes followed by a fifth part. `SettingsEntries` writes it twice. The branch for mapped fields joins `DisplayWidth`, `DisplayLabel` and the flag inside its `emplace_back` call. The branch for `Selected` joins `part(1)`, `part(2)` and the flag in the same pattern, then adds the fifth part. Both have to remember to pass the title through `WithoutDelimiter`, and forgetting that in one of them would produce values that split wrongly when they are read back.

The reading side is in the loop of `LoadFromIniFile`. It puts the field name and the width in front, turns the remaining delimiters into tabs, and appends a flag when the value ends right after its width. That last rule only makes sense to someone who knows the written layout, yet it sits far from the code that writes it. Nothing is wrong with the results today. The weakness is that one format is known in three places.

I want two file-local functions next to each other: `JoinStoredValue` for writing and `EntryFromStoredValue` for reading. The first takes the width, title, flag and fifth part in the order in which they are stored, cleans the two free texts and joins everything. The second takes the field name, the width as a number and the stored value from its first delimiter on. Each caller then only decides where its parts come from, which is the one thing that really differs between the two writing branches.

Another way would be to turn each field into a tab-separated entry and send it through the `Selected` branch. I reject that because a display label that contains a tab would then be split by `gkSplitTabs`, whereas the field branch now stores the label whole. A lambda inside `SettingsEntries` would remove the duplicated joining, but it would leave the reading rules where they are. I also keep the choice of width in the loading loop, because clamping it involves a log line that names the column, and that is not part of the format.

On the writing side, take the entry "Price", "10", "Unit price", "F" with ";" as the delimiter. The present lines give "10;Unit price;F", and `JoinStoredValue` builds the same text from the same four pieces. With a fifth part "Amounts", both give "10;Unit price;F;Amounts". An entry with only three parts, such as "Qty", "6", "Quantity", still gets "F" as its flag, because the test on `parts.size()` stays at the call. A flag that is present but empty is still written as empty, so I must not replace that test with a check for an empty text.

On the reading side, the value "12;" for "Price" leaves ";" after the width. The present lines turn this into the name, a tab, 12 and a tab, then see two tabs with one at the end and append another tab and "F". `EntryFromStoredValue` applies the same condition to the same text. A value "12;;" yields three tabs, so it gets no extra flag either before or after. The count covers the whole entry including the name, and I keep it that way rather than counting only in the remainder.

The field branch passes an empty fifth part, so nothing is added after its flag. The one thing to watch is that `JoinStoredValue` takes several strings in a row and the compiler will not notice two of them swapped. Keeping the parameters in stored order, with the delimiter last, makes a mistake easy to spot. Both functions can stay in the unnamed namespace, and no declaration of the grid has to change.

The program's tests already call `SaveToIniFile` and `LoadFromIniFile`, so the behaviour can be pinned down there. Useful cases are a title that contains the delimiter, saved from fields and from `Selected`, an entry without a flag, an entry with a fifth part, and a stored value that ends after its width. A save followed by a load should give the same column list when every entry has its flag, no title or fifth part holds the delimiter and the widths are within bounds.

@@ -55,6 +55,31 @@
 // The text before the first tab, or the whole entry when it has none.
 std::string FieldNameOf(const std::string& entry) { return entry.substr(0, entry.find('\t')); }
 
+// The value stored for a column: its parts in this order, joined by the delimiter. "10",
+// "Unit price" and "F" give "10;Unit price;F" for ";". The fifth part is written only when it is
+// not empty.
+std::string JoinStoredValue(const std::string& width, const std::string& title, const std::string& flag,
+                            const std::string& fifthPart, const std::string& delimiter)
+{
+    std::string value = width + delimiter + WithoutDelimiter(title, delimiter) + delimiter + flag;
+    if (!fifthPart.empty()) value += delimiter + WithoutDelimiter(fifthPart, delimiter);
+    return value;
+}
+
+// The way back: the Selected entry of a stored value, given its width and the `rest` from the first
+// delimiter on. With ";", Price = "10;Unit price;F" becomes "Price\t10\tUnit price\tF". Any
+// delimiter left in the rest turns into a tab.
+std::string EntryFromStoredValue(const std::string& fieldName, int width, const std::string& rest,
+                                 const std::string& delimiter)
+{
+    std::string entry = fieldName + "\t" + std::to_string(width) +
+                        rtl::StringReplace(rest, delimiter, "\t", {rtl::rfReplaceAll});
+    // A value ending after its width holds an empty title; the entry keeps that part (with the flag
+    // a missing one reads as), which applying it to the fields requires.
+    if (entry.ends_with('\t') && std::count(entry.begin(), entry.end(), '\t') == 2) entry += "\tF";
+    return entry;
+}
+
 }  // namespace
 
 bool TgkDBGrid::IsDestroying() const
@@ -95,19 +120,17 @@
             // Unmapped fields are skipped, so no entry is written for them.
             if (field == nullptr) continue;
             const bool readOnly = field->ReadOnly() || ColumnReadOnly(i);
-            entries.emplace_back(field->FieldName(), std::to_string(field->DisplayWidth()) + delimiter +
-                                                         WithoutDelimiter(field->DisplayLabel(), delimiter) +
-                                                         delimiter + (readOnly ? "T" : "F"));
+            entries.emplace_back(field->FieldName(),
+                                 JoinStoredValue(std::to_string(field->DisplayWidth()), field->DisplayLabel(),
+                                                 readOnly ? "T" : "F", "", delimiter));
         }
         return entries;
     }
     for (int i = 0; i < Selected()->Count(); ++i) {
         const std::vector<std::string> parts = gkSplitTabs(Selected()->Strings(i));
         const auto part = [&parts](std::size_t n) { return n < parts.size() ? parts[n] : std::string(); };
-        std::string value = part(1) + delimiter + WithoutDelimiter(part(2), delimiter) + delimiter +
-                            (parts.size() >= 4 ? parts[3] : std::string("F"));
-        if (!part(4).empty()) value += delimiter + WithoutDelimiter(part(4), delimiter);
-        entries.emplace_back(parts[0], value);
+        const std::string flag = parts.size() >= 4 ? parts[3] : std::string("F");
+        entries.emplace_back(parts[0], JoinStoredValue(part(1), part(2), flag, part(4), delimiter));
     }
     return entries;
 }
@@ -195,14 +218,7 @@
             rtl::LogLine("TgkDBGrid::LoadFromIniFile", "column width of " + key + " (" + std::to_string(width) +
                                                            ") clamped to " + std::to_string(bounded));
         }
-        // With ";", Price = "10;Unit price;F" becomes "Price\t10\tUnit price\tF". Any delimiter
-        // left in the rest turns into a tab.
-        std::string entry = key + "\t" + std::to_string(bounded) +
-                            rtl::StringReplace(value.substr(firstDelimiter), delimiter, "\t", {rtl::rfReplaceAll});
-        // A value ending after its width holds an empty title; the entry keeps that part (with
-        // the flag a missing one reads as), which applying it to the fields requires.
-        if (entry.ends_with('\t') && std::count(entry.begin(), entry.end(), '\t') == 2) entry += "\tF";
-        selected.Add(entry);
+        selected.Add(EntryFromStoredValue(key, bounded, value.substr(firstDelimiter), delimiter));
         loaded.insert(rtl::AnsiUpperCase(key));
     }
     // Columns in the old list but absent from the store, compared case-insensitively, are appended
